The navigation tests push the stick only up and down. Moving the focus left and right is checked just by asking a control for its neighbour, so a swapped or ignored horizontal axis would pass unnoticed. Menus with buttons side by side depend on that movement. Please cover sideways pushes from the stick to the focused button: in a column, a row and a grid, diagonal pushes, a held push while the game is paused, buttons that cannot take the focus, navigation modes, the select event, and a push with no focus. The existing checks must stay.

The fixture already has what a sideways push needs, because `Stick` takes a `horizontal` value and writes it to the "Horizontal" axis. The pushes in the tests leave that value at its default of 0.0f, however, and the held-stick test sets only "Vertical". The path from the horizontal axis through the input module to the focus therefore runs in these tests only with a centred axis.

The search to the right is checked by calling `FindSelectableOnRight` on a control. That proves the control can name its neighbour, but not that a push reaches it. `StandaloneInputModule` has to read the axis, pick a direction and send a move event, and the control has to act on that event. If left and right were swapped in the module, the direct query would still return the correct button.

The layout is the first obstacle. `MakeColumn` places buttons at a fixed x and steps y down by 100 from 200, so the only way to get two buttons side by side with it is to call it repeatedly with different x values. I want a row and a grid without copying the click counting, so the loop should take a start point and a step. A column, a row and a grid then become short descriptions on top of one `MakeLine`.

`MakeColumn` keeps its signature and its positions. For `MakeColumn(3)`, the present expression gives y values of 200, 100 and 0. The new call passes a start of {0, 200} and a step of {0, -100}, which gives the same three points. Numbering still comes from `buttons.size()`, so a second call carries on from the first. The comment that explains this has to move away from the column's own wording, because the loop now serves every layout.

I choose the spacing so that the expected neighbour is never a close call. Buttons are 200 wide and 60 high by default. In the row they stand 250 apart, so neighbours leave a gap of 50. In the grid the columns are 300 apart and the rows 100 apart. `Selectable` documents that the search starts at the edge of the control and that nearer and more in line wins, so the straight neighbour is best on both counts.

Take the centre of a three by three grid as an example. Numbering runs down each column, so B4 stands at (0, 100) and its right edge is at x = 100. B7 at (300, 100) is 200 away and exactly in line, while B6 and B8 are just as far across but 100 higher or lower. `Stick(0.0f, 1.0f)` must therefore select B7. With left and right swapped it would select B1, and the check would fail.

I use a small table for the four directions and select B4 again before each push. Chaining the pushes would be shorter, but one wrong move would then spoil every later expectation and hide which direction is broken. After the table, the corner B8 gets a push to the right and a push down. Nothing lies beyond it on either side, so the focus has to stay.

Diagonal pushes need their own case, because they are where the two axes compete. The module documents that the larger axis gives the direction. From B0 in a two by two grid, `Stick(-0.6f, 0.9f)` has both axes past the dead zone of 0.5 and must go right to B2. `Stick(-0.9f, 0.6f)` must then go down to B3. A horizontal value of -0.3 is inside the dead zone and must not move the focus.

The held-stick test contains the timing table that I also want for the horizontal axis. Copying it would leave two explanations of the same arithmetic, so I move it into a fixture helper that takes the axis and its value. The existing test then calls the helper with "Vertical" and -1.0f and keeps every frame it checks today. I also have each failure name the axis and the frame.

For the sideways run I set the time scale to 0 first. The module repeats in unscaled time, so a row of six must go through the same sequence as the column: with frames of 0.125 s the focus is on B1 for four frames, then on B2, B3 and B4. If the repeat used scaled time, the focus would stay on B1 after the first push. I do not test turning a held stick from one axis to the other, since the documented behaviour does not say whether such a turn waits.

In a row, a button can be unusable for two different reasons: it is not interactable, or its navigation mode is `None`. I put one of each between B0 and B3, so a single push to the right has to pass over both. Making B1 interactable again and pushing left must then reach B1, still passing over B2. Pressing Return there ties the focus to the click count, which should be 0, 1, 0, 0.

The navigation modes deserve a stick-driven case too. In a two by two grid I link B0 explicitly to B3 on its right, although B2 is nearer and in line, so reaching B3 shows that the link decides. B3 is `Horizontal` and must ignore a push up, even though B2 is directly above it. B1 is `Vertical` and must ignore a push to the right, although B3 is there.

Two more effects belong to the same path. A push that reaches a control must raise its select event once, and a further push with nothing beyond must not raise it again; `EventProbe` already records this. With no focus, a sideways push must select B0 and not also continue to B1. If a second push moves the focus to B1 and that button is then switched off, the next push must start again at B0, because no first control is set.

Finally, the plain column gets a check that a push to either side leaves the focus on B2. I check after each push, because a wrong move right followed by a move left could cancel out. Everything I expect follows from the documented rules of the module and of `Selectable`, so no program code should need to change. The sign convention is worth stating next to `Stick`, since positive now has to mean right as well as up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pad or keyboard moves the focus between UI controls and how a submit key presses
- * the focused one. The fixture stacks buttons in a column and feeds one stick push or key press at
- * a time through the manual input; the tests then compare the focused object and the click counts.
+ * the focused one. The fixture lays buttons out in a column, a row or a grid and feeds one stick
+ * push or key press at a time through the manual input; the tests then compare the focused object
+ * and the click counts.
  * Buttons are made before the event system, because switching that on already selects its first
  * control.
  */
@@ -12,13 +13,20 @@
 
 class NavigationTest : public UiTest {
 protected:
-    /// A column of buttons 100 apart, top first, each counting its clicks.
-    void MakeColumn(int n, float x = 0.0f) {
-        // Numbering goes on from earlier calls: after MakeColumn(3), a second call starts at B3,
-        // again at y = 200.
+    /// A column of buttons 100 apart, top first; every call starts at y = 200.
+    void MakeColumn(int n, float x = 0.0f) { MakeLine(n, {x, 200.0f}, {0.0f, -100.0f}); }
+    /// A row of buttons 250 apart, left first.
+    void MakeRow(int n) { MakeLine(n, {-600.0f, 0.0f}, {250.0f, 0.0f}); }
+    /// Columns 300 apart, left first, numbered down each column before the next one starts.
+    void MakeGrid(int columns, int rows) {
+        for (int c = 0; c < columns; ++c) MakeColumn(rows, -300.0f + 300.0f * static_cast<float>(c));
+    }
+    /// Buttons in a straight line, the first at start, each counting its clicks.
+    void MakeLine(int n, Vector2 start, Vector2 step) {
+        // Numbering goes on from earlier calls: after three buttons, the next call starts at B3.
         for (int i = 0; i < n; ++i) {
             Button& b = MakeButton("B" + std::to_string(buttons.size()),
-                                   {x, 200.0f - 100.0f * static_cast<float>(i)});
+                                   start + step * static_cast<float>(i));
             // Taken before the push and captured by value, so the listener keeps counting into its
             // own slot however many buttons follow.
             const std::size_t index = buttons.size();
@@ -28,7 +36,7 @@
         }
     }
     // Holds the axes for one frame and centres them for the next, so a following Stick is a new
-    // push and not a held stick waiting for its repeat.
+    // push and not a held stick waiting for its repeat. Positive values push up and right.
     void Stick(float vertical, float horizontal = 0.0f) {
         input->SetAxis("Vertical", vertical);
         input->SetAxis("Horizontal", horizontal);
@@ -45,6 +53,25 @@
     }
     GameObject* Selected() { return ui().selected(); }
     GameObject* B(int i) { return &buttons[static_cast<std::size_t>(i)]->gameObject(); }
+    /// Holds one axis with the focus on B0 and checks the focus after every frame. The buttons
+    /// must follow each other in the direction of the push.
+    void ExpectHeldPushRepeats(const std::string& axis, float value) {
+        EventSystem& es = MakeEventSystem("EventSystem", B(0));
+        auto* module = es.GetComponent<StandaloneInputModule>();
+        module->repeatDelay = 0.5f;
+        module->inputActionsPerSecond = 8.0f;
+        input->SetAxis(axis, value);
+        // The first push moves to B1 at once. The next move waits 0.5 s, which is four frames, so
+        // the fifth frame reaches B2; from then on 8 moves a second means one per frame. 1/8 is
+        // exact in binary, so no rounding shifts a step.
+        const int expectedAfterFrame[] = {1, 1, 1, 1, 2, 3, 4};  // frames of 1/8 s
+        int frame = 0;
+        for (int want : expectedAfterFrame) {
+            Frame(0.125f);
+            ++frame;
+            EXPECT_EQ(Selected(), B(want)) << axis << " held, frame " << frame;
+        }
+    }
 
     // Runs parallel to clicks: the same index means the same button. The pointers do not own the
     // buttons.
@@ -61,6 +88,10 @@
     Stick(-1.0f);
     Stick(-1.0f);  // nothing further down: the focus stays
     EXPECT_EQ(Selected(), B(2));
+    Stick(0.0f, 1.0f);  // nothing beside a column either
+    EXPECT_EQ(Selected(), B(2));
+    Stick(0.0f, -1.0f);
+    EXPECT_EQ(Selected(), B(2));
     // The pad button and Return both submit, so B2 ends with two clicks.
     Press(KeyCode::kJoystickButton0);
     Press(KeyCode::kReturn);
@@ -76,19 +107,44 @@
 
 TEST_F(NavigationTest, HeldStickRepeatsAfterTheDelayThenAtTheRepeatRate) {
     MakeColumn(6);
-    EventSystem& es = MakeEventSystem("EventSystem", B(0));
-    auto* module = es.GetComponent<StandaloneInputModule>();
-    module->repeatDelay = 0.5f;
-    module->inputActionsPerSecond = 8.0f;
-    input->SetAxis("Vertical", -1.0f);
-    // The first push moves to B1 at once. The next move waits 0.5 s, which is four frames, so the
-    // fifth frame reaches B2; from then on 8 moves a second means one per frame. 1/8 is exact in
-    // binary, so no rounding shifts a step.
-    const int expectedAfterFrame[] = {1, 1, 1, 1, 2, 3, 4};  // frames of 1/8 s
-    for (int want : expectedAfterFrame) {
-        Frame(0.125f);
-        EXPECT_EQ(Selected(), B(want));
-    }
+    ExpectHeldPushRepeats("Vertical", -1.0f);
+}
+
+TEST_F(NavigationTest, HeldSidewaysPushRepeatsAtTheSameRateWhilePaused) {
+    MakeRow(6);
+    world.SetTimeScale(0.0f);  // the repeat runs in unscaled time
+    ExpectHeldPushRepeats("Horizontal", 1.0f);
+}
+
+TEST_F(NavigationTest, StickReachesTheNeighbourOnEachSideInAGrid) {
+    MakeGrid(3, 3);  // B4 is the centre
+    MakeEventSystem("EventSystem", B(4));
+    struct Push {
+        float vertical, horizontal;
+        int want;
+    };
+    const Push pushes[] = {{1.0f, 0.0f, 3}, {-1.0f, 0.0f, 5}, {0.0f, -1.0f, 1}, {0.0f, 1.0f, 7}};
+    for (const Push& p : pushes) {
+        buttons[4]->Select();  // every push starts from the centre
+        Stick(p.vertical, p.horizontal);
+        EXPECT_EQ(Selected(), B(p.want)) << "vertical " << p.vertical << ", horizontal " << p.horizontal;
+    }
+    buttons[8]->Select();  // the bottom right corner: nothing further right or down
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(Selected(), B(8));
+    Stick(-1.0f);
+    EXPECT_EQ(Selected(), B(8));
+}
+
+TEST_F(NavigationTest, LargerAxisGivesTheDirectionOfADiagonalPush) {
+    MakeGrid(2, 2);  // B0 above B1, and to their right B2 above B3
+    MakeEventSystem("EventSystem", B(0));
+    Stick(-0.6f, 0.9f);
+    EXPECT_EQ(Selected(), B(2));
+    Stick(-0.9f, 0.6f);
+    EXPECT_EQ(Selected(), B(3));
+    Stick(0.0f, -0.3f);  // inside the dead zone
+    EXPECT_EQ(Selected(), B(3));
 }
 
 TEST_F(NavigationTest, NonInteractableButtonIsSkippedAndIgnoresClicksAndSubmit) {
@@ -114,6 +170,20 @@
     EXPECT_EQ(Selected(), nullptr) << "a control made not interactable gives up the focus";
 }
 
+TEST_F(NavigationTest, SidewaysPushPassesOverButtonsThatCannotTakeTheFocus) {
+    MakeRow(4);
+    buttons[1]->SetInteractable(false);
+    buttons[2]->navigation.mode = NavigationMode::None;
+    MakeEventSystem("EventSystem", B(0));
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(Selected(), B(3));
+    buttons[1]->SetInteractable(true);
+    Stick(0.0f, -1.0f);
+    EXPECT_EQ(Selected(), B(1)) << "interactable again, so it is the nearest usable one";
+    Press(KeyCode::kReturn);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(NavigationTest, ExplicitNeighboursAndAxisLimitedModes) {
     MakeColumn(3);
     MakeColumn(1, 300.0f);  // B3, to the right of B1
@@ -135,6 +205,23 @@
     EXPECT_EQ(buttons[2]->FindSelectableOnRight(), buttons[3]);
     buttons[3]->navigation.mode = NavigationMode::None;
     EXPECT_EQ(buttons[2]->FindSelectableOnRight(), nullptr) << "a control with no navigation never takes it";
+}
+
+TEST_F(NavigationTest, StickObeysSidewaysLinksAndAxisLimitedModes) {
+    MakeGrid(2, 2);  // B0 above B1, and to their right B2 above B3
+    buttons[0]->navigation.mode = NavigationMode::Explicit;
+    buttons[0]->navigation.selectOnRight = buttons[3];
+    buttons[1]->navigation.mode = NavigationMode::Vertical;
+    buttons[3]->navigation.mode = NavigationMode::Horizontal;
+    MakeEventSystem("EventSystem", B(0));
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(Selected(), B(3)) << "the link decides, although B2 is nearer";
+    Stick(1.0f);
+    EXPECT_EQ(Selected(), B(3)) << "horizontal only: no move up to B2";
+    Stick(0.0f, -1.0f);
+    EXPECT_EQ(Selected(), B(1));
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(Selected(), B(1)) << "vertical only: no move back to B3";
 }
 
 TEST_F(NavigationTest, SelectRaisesTheSelectEventOnlyWhenTheFocusMoves) {
@@ -152,6 +239,17 @@
     EXPECT_EQ(Selected(), B(0));
 }
 
+TEST_F(NavigationTest, SidewaysPushRaisesTheSelectEventOnTheButtonItReaches) {
+    MakeRow(2);
+    EventProbe& probe = B(1)->AddComponent<EventProbe>();
+    MakeEventSystem("EventSystem", B(0));
+    Stick(0.0f, 1.0f);
+    Stick(0.0f, 1.0f);  // nothing further right: no second event
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"select"}));
+    EXPECT_TRUE(buttons[1]->hasSelection());
+    EXPECT_FALSE(buttons[0]->hasSelection());
+}
+
 TEST_F(NavigationTest, FirstEnabledEventSystemIsCurrentAndRestartingOneSelectsItsFirstControl) {
     MakeColumn(3);
     EventSystem& canvasEs = MakeEventSystem("CanvasEvents", B(0));
@@ -190,6 +288,18 @@
     // instead of moving on from the hidden one.
     Stick(-1.0f);
     EXPECT_EQ(Selected(), B(2));
+}
+
+TEST_F(NavigationTest, SidewaysPushWithNothingUsableSelectedStartsAtTheFirstControl) {
+    MakeRow(3);
+    MakeEventSystem("EventSystem");
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(Selected(), B(0)) << "the push picks the start and does not also move on";
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(Selected(), B(1));
+    B(1)->SetActive(false);
+    Stick(0.0f, 1.0f);
+    EXPECT_EQ(Selected(), B(0)) << "starts again instead of moving on to B2";
 }
 
 TEST_F(NavigationTest, ForcedModuleSelectsTheFirstControlBeforeAnyInput) {
